The node document tests should use only addresses that the test itself controls when a node is meant to be down or outside the bridge's ring. Today the "silent" port is released before the test uses it, so another process can take it. The off-ring node is 127.0.0.2:80, where normally nothing answers, so a bridge that wrongly asked it could still appear correct. A silent port should stay reserved and refuse connections while the test runs, and an off-ring node should be live and demonstrably unasked. A ring member that is down should also be covered: 503, naming it, and not refused.

The weak point is `silent_node()`. It builds an acceptor on 127.0.0.1 with port 0, reads the port the kernel chose and returns the endpoint. The acceptor and its `io_context` are locals, so the port is closed when the function returns. The comment promises a port that nothing listens on, but from that moment the promise depends on nobody else being given the port. For the short time before the return, the port is even listening.

Suppose the kernel hands out port 40000. Under the present lines, 40000 is free again before `execute` runs, so a test binary running in parallel can bind it and listen there. The topology request then reaches a stranger's server, and the expected 503 with "could not connect to daemon (127.0.0.1:40000): " depends on what that server does. With the port held, 40000 belongs to the test until the end of its scope, and every connection attempt to it is refused.

The fix has to keep the port bound without listening. A bound TCP socket that never calls listen answers a connection attempt with a refusal, which is exactly how a stopped daemon looks to a client. Keeping the acceptor alive would not do, because its constructor also listens: the kernel would complete the connection, and the client would wait for a reply instead of being refused. So `silent_node` becomes a small class that owns an `io_context` and a `tcp::socket` constructed with the endpoint, which opens and binds it but goes no further. Its `where()` returns the address.

Reuse of addresses matters here. The asio acceptor constructor that takes an endpoint sets `reuse_address` by default, while the socket constructor does not. On Linux, two sockets can share a local port through that option only if both set it, so the holder must leave it unset. `fake_node` sets it on its own acceptor, and the memory nodes are built on that class, so they are the kind of neighbour the holder has to keep out.

Because the other tests now rest on this property, I want it pinned directly. A short test tries to bind the held port with `reuse_address` set and expects `address_in_use`, then connects to it and expects `connection_refused`. If somebody later swaps the socket for an acceptor, or lets the port go early, this test says so at once, where the document tests would only fail now and then. It uses no client library, so it is a plain `TEST` rather than a case of the `node_documents` fixture.

The second weakness is the fixed address 127.0.0.2:80, which plays the node off the ring. The refusal test wants to show that such a node is not asked anything, yet it can only infer this from the absence of "could not connect to" and "could not get the node" in the log. Those checks work while port 80 is closed. On a machine whose web server listens on every interface, a connection to 127.0.0.2:80 succeeds, and the missing "could not connect to" line no longer proves that nobody tried.

The 503 test has the same trouble in a sharper form. There the bridge's node is down and the other node is 127.0.0.2:80. If the code skipped the ring check and went straight to that node, the connection would normally fail, and the answer would again be 503 without "refused daemon" in the log. Both checks would pass for the wrong reason. With a live `memory_node` in that place, a status request that reached it would be answered, so the 503 can no longer come from the named node being dead.

So both tests get a `stranger`, a running memory node that no ring includes, and each checks that `stranger.server().requests()` is 0. `fake_node` counts every request that its script is given, so this measures directly what the test name `node_off_the_bridge_ring_is_refused_unasked` claims. I give the stranger an identifier of its own, since two default memory nodes would share one and muddle the picture. The expected refusal text is now built from the stranger's port: for port 40001 it starts with "refused daemon (127.0.0.1:40001)". The existing log checks stay, because they cost nothing and still catch a failed attempt to ask.

The stranger shares the address 127.0.0.1 with the bridge's node and differs only in its port. That is stricter than before, because a comparison by address alone would now let it through. The handlers take a full TCP endpoint, and the documented rule is 403 for a node that is neither the bridge's nor on its ring, so I expect the comparison to include the port. The ring check itself is probably shared by all the routes in the table, but the loop exercises each one anyway.

A port that is reliably silent also makes a missing case easy to state: a member of the ring that is down. The bridge's node is alive and lists the member, so the ring check can be settled, and the failure belongs to the member. The answer should be 503 with no content, the log should say "could not connect to daemon" with that member's port, and there should be no "refused daemon". I build a ring of two, so the silent member is both predecessor and successor of the bridge's node and is known from its first answer.

Together the cases separate outcomes that are easy to confuse. A live node off the ring gives 403 and receives nothing. The same kind of node gives 503 while the bridge's node is down, and still receives nothing. A dead node on the ring gives 503 and is named in the log.

Object lifetime is the one thing to watch in the tests. Each `silent_node` must be a named local that outlives the call, never a temporary whose `where()` is copied, or the port would be released early once more. That is why the tests declare `down` first and take the endpoint from it. The asio error, TCP and error code headers are now used directly, so I include them rather than rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include "httpd/www/dispatch.hpp"
 #include "network/handle/testing/memory_ring.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +19,32 @@
 namespace kel::www {
 namespace {
 
-// A loopback port that nothing listens on.
-endpoint silent_node() {
+// A loopback port that refuses connections while the object lives: it stays
+// bound, so that nobody else is given it, but never listens.
+class silent_node {
+public:
+    silent_node() : holder_(io_, endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+
+    endpoint where() const { return holder_.local_endpoint(); }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket holder_;
+};
+
+TEST(silent_node_port, stays_taken_and_refuses_connections) {
+    const silent_node down;
     boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io, endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    return acceptor.local_endpoint();
+    boost::system::error_code ec;
+    boost::asio::ip::tcp::acceptor taker(io);
+    taker.open(boost::asio::ip::tcp::v4());
+    taker.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+    taker.bind(down.where(), ec);
+    EXPECT_TRUE(ec == boost::asio::error::address_in_use) << ec.message();
+
+    boost::asio::ip::tcp::socket caller(io);
+    caller.connect(down.where(), ec);
+    EXPECT_TRUE(ec == boost::asio::error::connection_refused) << ec.message();
 }
 
 // The client library's service and logger end with each test, as in a program.
@@ -38,7 +62,8 @@
 
 TEST_F(node_documents, unreachable_node_is_503_naming_the_node) {
     testing::log_capture log;
-    const endpoint node = silent_node();
+    const silent_node down;
+    const endpoint node = down.where();
     answer a;
     execute(topology{node, "cb"}, a, node);
     EXPECT_EQ(a.status, 503);
@@ -54,8 +79,11 @@
 // nor on its ring, before anything is asked of it.
 TEST_F(node_documents, node_off_the_bridge_ring_is_refused_unasked) {
     testing::memory_node alone;
+    // Alive, so that a request sent to it would be answered and counted.
+    testing::memory_node stranger(1, id{0x5678, 0, 0, 0});
     const endpoint bridge_node = endpoint_of(alone);
-    const endpoint elsewhere(boost::asio::ip::make_address("127.0.0.2"), 80);
+    const endpoint elsewhere = endpoint_of(stranger);
+    const std::string refusal = "refused daemon (127.0.0.1:" + std::to_string(elsewhere.port()) + ")";
     const time_point start(std::chrono::hours(24 * 365 * 45));
     const time_point end = start + std::chrono::hours(1);
     const std::pair<const char*, request> routes[] = {
@@ -69,7 +97,8 @@
         testing::log_capture log;
         const answer a = dispatch(record, bridge_node, "html");
         EXPECT_EQ(a.status, 403) << route;
-        EXPECT_TRUE(logged(log, "refused daemon (127.0.0.2:80)")) << route;
+        EXPECT_EQ(stranger.server().requests(), 0u) << route;
+        EXPECT_TRUE(logged(log, refusal)) << route;
         EXPECT_FALSE(logged(log, "could not connect to")) << route;
         EXPECT_FALSE(logged(log, "could not get the node")) << route;
     }
@@ -78,11 +107,27 @@
 // While the bridge's node does not answer, whether a node is on its ring
 // cannot be told: the node is unavailable, not forbidden.
 TEST_F(node_documents, node_unchecked_while_the_bridge_node_is_down_is_503) {
-    const endpoint bridge_node = silent_node();
-    const endpoint elsewhere(boost::asio::ip::make_address("127.0.0.2"), 80);
+    const silent_node down;
+    // Alive, so that the 503 cannot come from the named node itself.
+    testing::memory_node stranger(1, id{0x5678, 0, 0, 0});
     testing::log_capture log;
-    const answer a = dispatch(status{elsewhere, "cb"}, bridge_node, "html");
+    const answer a = dispatch(status{endpoint_of(stranger), "cb"}, down.where(), "html");
     EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(stranger.server().requests(), 0u);
+    EXPECT_FALSE(logged(log, "refused daemon"));
+}
+
+// A node that is on the ring but down is unavailable, not forbidden.
+TEST_F(node_documents, ring_member_that_is_down_is_503_naming_it) {
+    const silent_node down;
+    testing::memory_node bridge(1, id{0, 0, 0, UINT64_MAX / 2});
+    bridge.set_ring({bridge.info(), node_info{id{0, 0, 0, UINT64_MAX}, down.where()}});
+
+    testing::log_capture log;
+    const answer a = dispatch(status{down.where(), "cb"}, endpoint_of(bridge), "html");
+    EXPECT_EQ(a.status, 503);
+    EXPECT_TRUE(a.content.empty());
+    EXPECT_TRUE(logged(log, "could not connect to daemon (127.0.0.1:" + std::to_string(down.where().port()) + "): "));
     EXPECT_FALSE(logged(log, "refused daemon"));
 }
 
